Method look-ups can answer the wrong row when several rows match. MethodByToken ignores an Either row that comes after a row of the opposite call kind, so a waiting sender can be given a OneWay method. When two rows suit the sender equally well, it answers the last one. MethodByName lets a shared method hide a class's own method of the same name if the shared token sorts lower. By token, the best-suited call kind should win, then table order. By name, the class's own method should win over a shared one.

The method look-ups have to choose whenever more than one row matches, and in two places the present choice depends on accidents of order. One is the loop in findMethod, which picks among rows with the same owner and token. The other is the scan in MethodByName, which picks between a class's own row and a row without an owner. Both decide which description of a request the caller gets, so I treat them as one problem.

In findMethod, the first row becomes found, and a later row replaces it only if its call equals Reply for a waiting sender or OneWay for one that does not wait. That comparison knows two outcomes, equal or not equal. ZECall has three values, and Either means that the caller chooses at each call, so an Either row suits both kinds of sender. The loop treats it like a mismatch, and the comment there admits that an Either row wins only when it comes first.

Take two rows of one class under one token, a OneWay row first and an Either row second, and ask with waits true. The first pass sets found to the OneWay row. On the second pass, Either is not equal to Reply, so found stays on the OneWay row, and a sender that waits is told that nothing comes back. With the two rows the other way round, the same question answers the Either row. The order of the rows should not decide this, because only one of them can serve a waiting sender.

The same condition has a second flaw. It never looks at whether found already fits. With two Reply rows under one owner and token and waits true, the first row is taken as the fallback and the second then replaces it because it also equals Reply. The last exact match wins, although the stable sort takes care to keep such rows in table order and the other look-ups promise that the first match wins.

What is missing is an order between the three kinds, seen from the sender. I want a small ranking: the opposite kind is worst, Either is in the middle, and the exact kind is best. The loop then replaces found only when the new row ranks strictly higher. For the OneWay and Either pair with waits true, the ranks are Opposite and Either, so the Either row replaces the first one. For two Reply rows, both ranks are Exact, the comparison is false, and the first row stays.

I considered adding one more clause to the condition, so that an Either row also replaces found. That breaks the reverse case: with a Reply row first and an Either row second, a waiting sender would lose its exact match. The clause would then need a further check on found, and the condition would become a ranking written out by hand. A scoped enum whose values ascend from worst to best says it directly, and the built-in comparison of its values is enough.

The opposite kind has to remain a valid answer. MethodByToken has waits default to true, and the decoder asks with only the class and the token, so it can get a OneWay row under a true waits and should keep getting it. That is why the ranking has a lowest value rather than a rejection, and why found still accepts any first row. The header says that setting the targets of an Sms and marking it seen share one token and that waiting tells them apart. With one Reply and one OneWay row, the exact fit wins in either order, before and after.

In MethodByName, the predicate accepts a row if its owner is the asked class or null, and find_if stops at the first one. The index is sorted by token, so the order between an own row and a shared row depends on their wire tokens, which say nothing about which is more specific. MethodByToken already settles the same question the other way: it searches the class, and only falls back to rows with a null owner if the class has none.

As an example, suppose a class has its own method under some name with token "1500", and a shared method has the same name with token "1100". The present scan reaches "1100" first and answers the shared row, so the class's own arguments and results are never seen by name. With the tokens swapped, it answers the class's row. After the change, both cases answer the class's row, because the shared rows are only consulted once the class has been searched to the end.

I split the name search into a helper that takes exactly one owner, like findMethod, and call it first with the class and then with null. A single scan that remembers the first shared row would save a second pass, but it would be harder to read. The second pass only happens when the class has no such method, and each pass is a plain walk over a fixed index. The helper keeps walking the index, so among rows of one owner with the same name the lowest token still comes first, and I leave that as it is.

Null inputs keep their meaning. MethodByName with a null owner answers only shared rows today, and it still does, because both searches then ask for a null owner. A null name matches nothing, since same is false when either side is null. MethodByToken keeps its guard and its preference for the class. I also keep the rule that a class's own row wins even if its call kind is the opposite one and a shared row would fit better. The ranking works within one owner only, and I want a comment to say so, since a reader may expect otherwise.

Some comments have to follow the behaviour. The note at the top describes the class-first rule for MethodByToken alone, and it should name both look-ups and the ranking. The remark in MethodByName that it is unlike MethodByToken becomes false and has to go. The comment on the stable sort should say that the tie between equally suitable rows now rests on it, because replacing it with an unstable sort would quietly undo half of this fix.

The tables are constant, so a test cannot slip in made-up rows, and whether today's rows contain an Either row after a OneWay one still has to be checked. Tests can pin properties over the real rows instead. Looking up each row that has an owner, by its own token and call kind, should answer a row of that owner whose kind is no worse. Looking it up by name should answer a row with that same owner. The existing checks that OpenChatTo and GetProps are found under the Chat class should still hold, because the first is presumably a row of Chat and the second a shared row that Chat does not redefine.

@@ -2,7 +2,10 @@
  * Answers look-ups over the constant protocol tables. Classes, events and key names are found by a
  * linear scan in table order, and the first match wins. Methods use one index, built on first use
  * from the class methods followed by the root methods and stably sorted by token, then by owner. A
- * binary search there lands on the first row with a given token and owner. MethodByToken tries the
+ * binary search there lands on the first row with a given token and owner. Where several rows share
+ * both, the one whose call kind suits the sender best wins: the exact kind, then Either, then the
+ * opposite kind, and the first in table order among equals. Names have no index of their own, so a
+ * search by name walks the method index from its start. MethodByToken and MethodByName both try the
  * asked class first, then the rows without an owner.
  */
 #include "apiwrapper/ZEProtocol.h"
@@ -21,6 +24,26 @@
 
 // Null on either side is a mismatch, even when both are null, so a null token matches nothing.
 bool same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// How well the call kind of a method suits a sender. The values ascend from worst to best, so two
+// of them compare with <.
+enum class Fit {
+  Opposite,  // the sender waits and nothing comes back, or the other way round
+  Either,    // the method leaves the choice to the sender
+  Exact,
+};
+
+Fit fitOf(const ZEMethod& row, bool waits) {
+  switch (row.call) {
+    case ZECall::Reply:
+      return waits ? Fit::Exact : Fit::Opposite;
+    case ZECall::OneWay:
+      return waits ? Fit::Opposite : Fit::Exact;
+    case ZECall::Either:
+      return Fit::Either;
+  }
+  return Fit::Opposite;
+}
 
 template <class Matches>
 const ZEClass* findClass(Matches matches) {
@@ -44,7 +67,8 @@
 
 const MethodIndex& methodIndex() {
   // Built once, under the language's rules for static locals. The stable sort keeps rows with
-  // equal token and owner in table order, class methods before root methods.
+  // equal token and owner in table order, class methods before root methods. findMethod relies on
+  // that: among rows that suit a sender equally well, it answers the first.
   static const MethodIndex index = [] {
     MethodIndex rows(std::begin(CLASS_METHODS), std::end(CLASS_METHODS));
     rows.insert(rows.end(), std::begin(ROOT_METHODS), std::end(ROOT_METHODS));
@@ -64,12 +88,24 @@
       [&](const ZEMethod* method, const ZEClass* wanted) { return precedes(method, token, wanted); });
   const ZEMethod* found = nullptr;
   for (; row != index.end() && (*row)->owner == owner && same((*row)->token, token); ++row) {
-    // The first row is the fallback. A later row whose call kind fits `waits` replaces it, so a
-    // Reply row and a OneWay row under one token are told apart. An Either row wins only when it
-    // comes first.
-    if (found == nullptr || (*row)->call == (waits ? ZECall::Reply : ZECall::OneWay)) found = *row;
+    // The first row is the fallback, whatever its call kind. A later row replaces it only when it
+    // suits `waits` strictly better, so a Reply row and a OneWay row under one token are told
+    // apart, an Either row beats the opposite kind wherever it stands, and equals leave the
+    // earlier row in place.
+    if (found == nullptr || fitOf(*found, waits) < fitOf(**row, waits)) found = *row;
   }
   return found;
+}
+
+// Searches the rows of exactly one owner; a null owner means the methods shared by every class.
+// Should one owner have several rows with the name, the one with the lowest token is answered,
+// because the scan follows the index.
+const ZEMethod* findMethodByName(const ZEClass* owner, const char* name) {
+  const MethodIndex& index = methodIndex();
+  const auto found = std::find_if(index.begin(), index.end(), [&](const ZEMethod* row) {
+    return row->owner == owner && same(row->name, name);
+  });
+  return found == index.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
 
 const ZEMethod* ZEProtocol::MethodByToken(const ZEClass* owner, const char* token, bool waits) {
   if (owner == nullptr || token == nullptr) return nullptr;
+  // The call kind only ranks rows of one owner. A row of the class is taken even when its kind is
+  // the opposite one and a shared row under the same token would suit `waits` better.
   const ZEMethod* own = findMethod(owner, token, waits);
   // When the class has no row of its own, rows with a null owner are searched: the methods shared
   // by every class.
@@ -97,13 +135,10 @@
 }
 
 const ZEMethod* ZEProtocol::MethodByName(const ZEClass* owner, const char* name) {
-  const MethodIndex& index = methodIndex();
-  const auto found = std::find_if(index.begin(), index.end(), [&](const ZEMethod* row) {
-    // Unlike MethodByToken, this is a scan in index order, so among matches the first by token
-    // order wins, whether it is the class's own row or a shared one.
-    return (row->owner == owner || row->owner == nullptr) && same(row->name, name);
-  });
-  return found == index.end() ? nullptr : *found;
+  // As in MethodByToken, the class's own row wins over a shared one of the same name, whichever of
+  // their tokens sorts first. A null owner finds shared methods only.
+  const ZEMethod* own = findMethodByName(owner, name);
+  return own != nullptr ? own : findMethodByName(nullptr, name);
 }
 
 const ZEEvent* ZEProtocol::EventByNumber(int number) {
